When a column of the register holds a value the database server cannot keep, the refusal names just one record, even if other records are wrong in that same column. The user has to correct one, start the move again and meet the next. The message should also give the keys of the other wrong records in that column, up to a reasonable number, and say when there are more.

The check in `valueTheServerCannotKeep` builds a condition for a column, runs it with `LIMIT 1`, and returns a sentence naming that one record, its value and what the value is not. Because of that limit, the function cannot know whether the record is the only wrong one or the first of many. A column filled by another tool tends to be wrong in several records for the same reason, so the user corrects one, starts the move again and is refused for the next.

The condition already finds every wrong record of the column, so letting the query return more rows is enough. I prefer this to a second `count(*)` query: a count tells the user how much work is left, but not where it is, and the key is what finds a record. I also keep the search going column by column, so the message stays about one kind of mistake. Only the first record gets its full sentence with the value; the others are given by key alone, since this text ends up in a message box and ten full sentences would be hard to read there.

The list needs a bound, because a whole column may be wrong. I set `kNamedRecords` to 10, counting the first record, and ask the query for one row more. That eleventh row is never named; its presence only tells the message to end the list with "and more". With exactly ten wrong records the query returns ten rows and those words do not appear. The keys go through `SQL2STRING`, as the first one already does. It writes large numbers with a dot for thousands, so a comma and a blank between keys cannot be confused with part of a number.

Take a number column `Fee` in a table whose key is `ID`, with texts such as "abc" in records 4, 9 and 15, met in that order. Today the sentence names record ID 4 and its value, and ends with "the database server can keep". With the new lines the same sentence is followed by " (also wrong in this column: ID 9, 15)". With twelve such records, the first has its sentence, nine more keys follow, and the list closes with " and more". If only record 4 is wrong, nothing is appended and the text is exactly what it is today, which matters for any caller or test that looks for it.

The query has no `ORDER BY`, and I leave it so: the conditions are unchanged, and raising the limit should not alter which record comes first. When nothing is wrong, the query already reads the whole table to find that out, so the higher limit adds no work there. The comment above the function needs to mention the extra keys. A test should pin down one wrong record with the old text, three with both further keys present, and the boundary between ten and eleven, where "and more" first appears.

@@ -55,11 +55,15 @@
     return countAt(*rows, 0, 0);
 }
 
+// The most records named for one column with wrong values: enough to correct several in one go, few
+// enough for a message box.
+constexpr std::size_t kNamedRecords = 10;
+
 // The first value of the table that the server's column could not keep as the file stores it (a
 // text in a number column, a date no calendar has, a flag other than 0 and 1), in words naming its
-// record; "" when there is none. SQLite keeps any value in any column, and read into the program's
-// types such a value would reach the server as another (0, no date, false): it is named instead, to
-// be put right before the move.
+// record, then the keys of other records wrong in the same column; "" when there is none. SQLite
+// keeps any value in any column, and read into the program's types such a value would reach the
+// server as another (0, no date, false): it is named instead, to be put right before the move.
 std::string valueTheServerCannotKeep(SqlConnection* file, const TableDesc& t) {
     // The key by which the user can find the record: the primary key field (the last, if there are
     // several), or SQLite's own rowid for a table without one.
@@ -95,13 +99,23 @@
         }
         std::optional<SqlError> error;
         const std::optional<RowList> rows = file->query("SELECT " + key + ", CAST(" + c + " AS TEXT) FROM " + t.cTable +
-                                                            " WHERE " + condition + " LIMIT 1;",
+                                                            " WHERE " + condition + " LIMIT " +
+                                                            std::to_string(kNamedRecords + 1) + ";",
                                                         {}, error);
         if (!rows || rows->empty())
             continue;
-        return "record " + key + " " + SQL2STRING(rows->value(0, 0)) + " of table " + t.cTable + " holds \"" +
-               std::string(rows->textView(0, 1)) + "\" in " + c + ", which is not " + what +
-               " the database server can keep";
+        std::string found = "record " + key + " " + SQL2STRING(rows->value(0, 0)) + " of table " + t.cTable +
+                            " holds \"" + std::string(rows->textView(0, 1)) + "\" in " + c + ", which is not " + what +
+                            " the database server can keep";
+        // The others by their keys alone. The one row read beyond those named only tells that there
+        // are more.
+        if (rows->size() > 1) {
+            found += " (also wrong in this column: " + key + " ";
+            for (std::size_t r = 1; r < rows->size() && r < kNamedRecords; ++r)
+                found += (r > 1 ? ", " : "") + SQL2STRING(rows->value(r, 0));
+            found += rows->size() > kNamedRecords ? " and more)" : ")";
+        }
+        return found;
     }
     return "";
 }
